A panel that is visible and drawn every frame can still fail to appear because its placement yields no usable rectangle, for example when a world point converts to NaN. Nothing says so today, so the missing panel is hard to trace. Print one line on stderr per affected panel, with its placement values. Panels that are merely off screen, or drawn while the screen has no area, should stay quiet.

In Draw, a panel that passes the Visible, Alpha and context checks asks ComputeRect for its rectangle and returns at once if r.Empty() is true. That return is silent. UiRect::Empty is written as a negated comparison, so a NaN width or height also counts as empty. A non-finite world point or a NaN in Offset or SlideOffset therefore probably ends at this return, and whoever looks for the panel sees only that it is absent.

The second early return, for !onScreen, is a different matter. Its comment names a panel that has slid out or whose world point is off camera, and both are normal. I leave that one silent and report only the empty rectangle. One empty case is not the panel's fault either: if the screen itself has no area, a panel that spans it has none. So I fetch the screen rectangle before the emptiness check and skip the report when screen.Empty() is true. The onScreen test still uses the same value.

Draw runs every frame, so an unconditional message would flood stderr. The header is not part of this change, so a flag in UiPanel is out, and I keep a file-local set of reported ids instead. The constructor takes _id from a counter that only goes up, so an old entry cannot silence a new panel. The price is that a panel which recovers and fails again is not reported a second time. I accept that, because a conversion that blinks between valid and invalid would otherwise print over and over. Reporting from ComputeRect would give access to the converted point, but the dialog code also calls ComputeRect to ask for a place, and a query should not print. Calling WorldToScreen again just for the message would run the game's callback an extra time, so I print the inputs. If they are all finite and the placement is in the world, the conversion is the first suspect.

Take panel 7 with two widgets, Size (100, 40), zero offsets and WorldPosition (NaN, 4), and suppose ComputeRect returns an empty rectangle on a 1280 × 720 screen. Today Draw returns without a trace. With the change it returns just the same, but the first such call prints the id, the widget count, the word world and those four pairs of values, and the second call prints nothing. A panel at (1300, 200) to (1400, 240) is not empty. It fails the onScreen test because 1300 is not less than 1280, and it stays silent before and after.

A test could capture stderr, draw a panel whose WorldToScreen returns NaN for two frames, and expect a single line and an empty Rect(). It should also expect no output for a panel that is off screen. The widget count is in the message because the id only reflects construction order, which alone says little about which panel is meant.

@@ -11,7 +11,9 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "engine/ui/ui.hpp"
 #include "engine/ui/ui_draw.hpp"
@@ -22,6 +24,23 @@
 // Feeds the window name in Draw. ImGui tells windows apart by name, so two panels must not share
 // an id.
 int g_nextPanelId = 1;
+
+// The panels ReportNoRect has already named. Ids are not reused, so an old entry cannot silence a
+// new panel.
+std::unordered_set<int> g_reportedPanels;
+
+// Says on stderr that a visible panel is missing because its placement gives no rectangle, which
+// usually means a NaN or an infinity in one of the values printed or in what WorldToScreen returned.
+// Once per panel, because Draw runs every frame.
+void ReportNoRect(const UiPanel& panel, int id) {
+    if (!g_reportedPanels.insert(id).second) return;
+    std::fprintf(stderr,
+                 "UiPanel %d (%zu widgets) is visible but its %s placement gives no rectangle: "
+                 "Size (%g, %g), Offset (%g, %g), SlideOffset (%g, %g), WorldPosition (%g, %g)\n",
+                 id, panel.Count(), panel.WorldToScreen ? "world" : "screen", panel.Size.x, panel.Size.y,
+                 panel.Offset.x, panel.Offset.y, panel.SlideOffset.x, panel.SlideOffset.y, panel.WorldPosition.x,
+                 panel.WorldPosition.y);
+}
 }
 
 UiPanel::UiPanel() : _id(g_nextPanelId++) {}
@@ -60,8 +79,12 @@
     if (!Visible || Alpha <= 0.f || !ImGui::GetCurrentContext()) return;
     Ui::FlushStale();
     const UiRect r = ComputeRect();
-    if (r.Empty()) return;
     const UiRect screen = Ui::ScreenRect();
+    if (r.Empty()) {
+        // On a screen without area an empty rectangle is no fault of the panel.
+        if (!screen.Empty()) ReportNoRect(*this, _id);
+        return;
+    }
     const bool onScreen =
         r.Max.x > screen.Min.x && r.Min.x < screen.Max.x && r.Max.y > screen.Min.y && r.Min.y < screen.Max.y;
     if (!onScreen) return;  // slid out, or its world point is off camera
